OnCanvasHierarchyChanged is never offered to a behaviour that has only a catch-all handler, although OnCanvasGroupChanged and the RectTransform messages are. UI scripts therefore miss changes in the canvas hierarchy and can keep working with stale canvas state. Scripts should receive this message under the same terms as OnCanvasGroupChanged, which includes disabled behaviours. The omission is easy to overlook because the option used there reads as if it had no effect on delivery. Definitions that are meant to bypass the script catch-all should say so where they are defined, and their delivery should stay as it is.

The options argument of a MessageIdentifier decides whether a class that has only a catch-all counts as a receiver. The constant kScripts carries that bit, kScriptsWhenEnabled carries it together with the disabled-script option, and kWhenEnabled and kNone do not carry it. With either of the last two, a class needs a handler registered for the message's own ID. Scripts depend on the catch-all, so a missing bit means that they do not hear the message at all.

kCanvasHierarchyChanged is defined with kNone. The definition directly above it, kCanvasGroupChanged, uses kScripts, and so do kOnRectTransformDimensionsChange and kOnRectTransformRemoved. These four messages all concern UI layout, and three of them reach scripts. I see nothing in the fourth that makes it internal to the engine: it has payload 0, just like the other three, so there is no engine-only record that a script could not take.

The failure is silent. The definition compiles, the message has a name, and engine classes with their own handler get it. A script that implements OnCanvasHierarchyChanged is simply not called, and nothing in the definition suggests that this is a mistake. A script that remembers its canvas would go on using the old one after the hierarchy changes.

I think the slip is easy to make because of the name kNone. It reads as "nothing special", whereas it really excludes every class that has only a catch-all. The present comment about the missing script bit sits above kWhenEnabled, and kNone follows below without any explanation. A person who adds a message without special needs will naturally pick kNone, and a reviewer will see nothing odd about it.

So I want to do two things that belong together. kCanvasHierarchyChanged gets kScripts, which is the actual repair. The two constants without the script bit get names that state the consequence: kHandlersOnly for the plain case and kHandlersOnlyWhenEnabled for the one with the disabled-script option. A single comment above both explains what they exclude and when they are right. After that, leaving scripts out is something one has to write down on purpose.

The smallest alternative is to change only the one argument. It would repair the message, but the trap would remain for the next definition. The opposite alternative is to give the script bit to everything and let scripts ignore what they do not implement. I reject that, because messages such as OnDidModifyMesh, OnLayersChanged or the audio mixer changes would then be offered to every script behaviour. That costs dispatch work, and kMessageAudioMixerFloat or kMessageAnimatorRootMotion are engine records that a script probably has no matching type for.

I also considered kScriptsWhenEnabled for the canvas message. It would keep disabled behaviours out, but then the two canvas messages would follow different rules, since kCanvasGroupChanged uses plain kScripts. A behaviour that is disabled while the hierarchy changes and enabled later would also still hold the old canvas. Plain kScripts is therefore the better fit, and it means that a disabled behaviour with a matching method is called too.

Take a behaviour class that has only a catch-all. Under the present lines kCanvasHierarchyChanged has the value of MessageIdentifier::kNoOptions, the script bit is absent, and the class does not count as a receiver. Under the new lines the option is MessageIdentifier::kSendToScripts, which the comment on the combined constant gives as 1, so the same class counts as a receiver and its catch-all is offered the message. For kCanvasGroupChanged the same class is a receiver both before and after.

As a counterexample, take kLayerChanged and the same class. Today the option is kNone, which is MessageIdentifier::kNoOptions. Afterwards it is kHandlersOnly, which is defined from the same MessageIdentifier::kNoOptions, so the class is still not a receiver. The same holds for kDidVelocityChange, whose constant keeps the value MessageIdentifier::kDontSendToDisabledScripts under its new name. The renaming changes no delivery, and only the canvas message behaves differently.

Nothing outside these definitions should need to change. The old constants live in an unnamed namespace, so no other source file can refer to them, but every use here has to move together or the file no longer compiles. The variable names, message strings, payload types and relative order of the definitions stay as they are. A lookup by name should therefore give what it gives today, and handlers registered for the canvas message keep matching its payload of 0. I still have to check that the code sending the message does not assume that only engine classes listen, for example by sending it while the hierarchy is half updated.

The visible effect for existing projects is that a script method named OnCanvasHierarchyChanged that was dead until now starts to run. That is the purpose of the change, but it deserves a mention wherever script-facing changes are announced. Scripts without such a method should probably notice nothing, because the catch-all has to find a method of that name before it can call anything.

A test should register a class with only a catch-all and check that it counts as a receiver of kCanvasHierarchyChanged and is offered the message when it is sent. It should check the same for kCanvasGroupChanged, so that the two cannot drift apart again, and it should include a disabled behaviour for both. A second check should pin the other side: the same class must still not be a receiver of kLayerChanged, kDidModifyMesh or kDidVelocityChange. Finally, a class with its own handler for the canvas message should still get it through that handler.

@@ -16,10 +16,12 @@
 const int kScripts = MessageIdentifier::kSendToScripts;
 // 1 | 4 = 5: offered to the catch-all, but not for disabled behaviours.
 const int kScriptsWhenEnabled = MessageIdentifier::kSendToScripts | MessageIdentifier::kDontSendToDisabledScripts;
-// Lacks the script bit, so a catch-all alone does not make a class a receiver; it needs a handler
-// registered for the ID.
-const int kWhenEnabled = MessageIdentifier::kDontSendToDisabledScripts;
-const int kNone = MessageIdentifier::kNoOptions;
+// The two kHandlersOnly options lack the script bit, so a catch-all alone does not make a class a
+// receiver; it needs a handler registered for the ID. Scripts rely on the catch-all and therefore
+// never hear such a message. Use these for messages between engine classes, and kScripts or
+// kScriptsWhenEnabled for anything a script may implement.
+const int kHandlersOnly = MessageIdentifier::kNoOptions;
+const int kHandlersOnlyWhenEnabled = MessageIdentifier::kDontSendToDisabledScripts;
 const int kOutOfDispatch = MessageIdentifier::kNotDispatched;
 }
 
@@ -44,24 +46,25 @@
 // The float travels as its bits: 1.0 is stored as 0x3F800000 in the data word and must be read
 // with GetFloat, not GetInt.
 MessageIdentifier kJointBreak("OnJointBreak", kScripts, kMessageFloat);
-MessageIdentifier kTransformChanged("OnTransformChanged", kNone, kMessageInt);
+// Not for scripts, which get the parent and children messages below instead.
+MessageIdentifier kTransformChanged("OnTransformChanged", kHandlersOnly, kMessageInt);
 // Parameter 0 means no payload. A handler that declares any non-zero type for such a message is
 // refused.
 MessageIdentifier kBeforeTransformParentChanged("OnBeforeTransformParentChanged", kScripts, 0);
 MessageIdentifier kTransformParentChanged("OnTransformParentChanged", kScripts, 0);
 MessageIdentifier kTransformChildrenChanged("OnTransformChildrenChanged", kScripts, 0);
 MessageIdentifier kParticleCollisionEvent("OnParticleCollision", kScripts, ClassID(GameObject));
-MessageIdentifier kDidModifyValidity("OnDidModifyMeshValidity", kNone, 0);
+MessageIdentifier kDidModifyValidity("OnDidModifyMeshValidity", kHandlersOnly, 0);
 // Lookup by name uses the string, which here differs in wording from the variable.
-MessageIdentifier kDidDeleteMesh("OnDidModifyMeshDelete", kNone, ClassID(Mesh));
-MessageIdentifier kDidModifyBounds("OnDidModifyMeshBounds", kNone, 0);
-MessageIdentifier kDidModifyMesh("OnDidModifyMesh", kNone, 0);
-MessageIdentifier kLayerChanged("OnLayersChanged", kNone, 0);
+MessageIdentifier kDidDeleteMesh("OnDidModifyMeshDelete", kHandlersOnly, ClassID(Mesh));
+MessageIdentifier kDidModifyBounds("OnDidModifyMeshBounds", kHandlersOnly, 0);
+MessageIdentifier kDidModifyMesh("OnDidModifyMesh", kHandlersOnly, 0);
+MessageIdentifier kLayerChanged("OnLayersChanged", kHandlersOnly, 0);
 // Filtered out before numbering, so its ID stays -1: registering a handler with it does nothing,
 // and MessageNameToID does not find the name.
 MessageIdentifier kDestroyedComponentNotification("OnDestroyedComponent", kOutOfDispatch, 0);
-MessageIdentifier kDidAddComponent("OnDidAddComponent", kNone, ClassID(Component));
-MessageIdentifier kDidRemoveComponent("OnDidRemoveComponent", kNone, ClassID(Component));
+MessageIdentifier kDidAddComponent("OnDidAddComponent", kHandlersOnly, ClassID(Component));
+MessageIdentifier kDidRemoveComponent("OnDidRemoveComponent", kHandlersOnly, ClassID(Component));
 MessageIdentifier kBecameVisible("OnBecameVisible", kScripts, 0);
 MessageIdentifier kBecameInvisible("OnBecameInvisible", kScripts, 0);
 MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kScriptsWhenEnabled, 0);
@@ -74,10 +77,10 @@
 MessageIdentifier kAnimatorMove("OnAnimatorMove", kScriptsWhenEnabled, 0);
 // A separate message from the one above: it carries a payload and has no script bit, so only
 // classes with their own handler take it.
-MessageIdentifier kAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", kNone, kMessageAnimatorRootMotion);
+MessageIdentifier kAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", kHandlersOnly, kMessageAnimatorRootMotion);
 MessageIdentifier kAnimatorIK("OnAnimatorIK", kScriptsWhenEnabled, kMessageInt);
 // Uppercase F sorts before O, so this ranks ahead of every name here that begins with On.
-MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", kNone, 0);
+MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", kHandlersOnly, 0);
 // The last argument names the script-side type of the integer; the payload itself stays a plain
 // kMessageInt.
 MessageIdentifier kServerInitialized("OnServerInitialized", kScripts, kMessageInt, "NetworkPlayer");
@@ -97,23 +100,25 @@
 MessageIdentifier kPlayerFocus("OnApplicationFocus", kScripts, kMessageBool);
 MessageIdentifier kPlayerQuit("OnApplicationQuit", kScripts, 0);
 MessageIdentifier kTerrainChanged("OnTerrainChanged", kScripts, kMessageInt, "TerrainChangedFlags");
-MessageIdentifier kDidModifyAnimatorController("OnDidModifyAnimatorController", kNone, 0);
-MessageIdentifier kDidModifyMotion("OnDidModifyMotion", kNone, 0);
+MessageIdentifier kDidModifyAnimatorController("OnDidModifyAnimatorController", kHandlersOnly, 0);
+MessageIdentifier kDidModifyMotion("OnDidModifyMotion", kHandlersOnly, 0);
 // The only definition here with the disabled-script option but without the script bit.
-MessageIdentifier kDidVelocityChange("OnDidVelocityChange", kWhenEnabled, kMessageVelocityChange);
-MessageIdentifier kDidModifyAvatar("OnDidModifyAvatar", kNone, 0);
+MessageIdentifier kDidVelocityChange("OnDidVelocityChange", kHandlersOnlyWhenEnabled, kMessageVelocityChange);
+MessageIdentifier kDidModifyAvatar("OnDidModifyAvatar", kHandlersOnly, 0);
 MessageIdentifier kOnRectTransformRemoved("OnRectTransformRemoved", kScripts, 0);
-MessageIdentifier kDidModifyAudioMixer("OnDidModifyAudioMixer", kNone, 0);
+MessageIdentifier kDidModifyAudioMixer("OnDidModifyAudioMixer", kHandlersOnly, 0);
 // The mixer messages use two pseudo types, one for float changes and one for switches. A handler
 // declared with the wrong one of the two fails the type check and is left out of the table.
-MessageIdentifier kChangeAudioMixerFloat("OnChangeAudioMixerFloat", kNone, kMessageAudioMixerFloat);
-MessageIdentifier kChangeAudioMixerMute("OnChangeAudioMixerMute", kNone, kMessageAudioMixerBool);
-MessageIdentifier kChangeAudioMixerSolo("OnChangeAudioMixerSolo", kNone, kMessageAudioMixerBool);
+MessageIdentifier kChangeAudioMixerFloat("OnChangeAudioMixerFloat", kHandlersOnly, kMessageAudioMixerFloat);
+MessageIdentifier kChangeAudioMixerMute("OnChangeAudioMixerMute", kHandlersOnly, kMessageAudioMixerBool);
+MessageIdentifier kChangeAudioMixerSolo("OnChangeAudioMixerSolo", kHandlersOnly, kMessageAudioMixerBool);
 MessageIdentifier kChangeAudioMixerBypassGroupEffects("OnChangeAudioMixerBypassGroupEffects",
-                                                      kNone, kMessageAudioMixerBool);
+                                                      kHandlersOnly, kMessageAudioMixerBool);
 MessageIdentifier kChangeAudioMixerBypassSingleEffect("OnChangeAudioMixerBypassSingleEffect",
-                                                      kNone, kMessageAudioMixerBool);
+                                                      kHandlersOnly, kMessageAudioMixerBool);
 MessageIdentifier kOnRectTransformDimensionsChange("OnRectTransformDimensionsChange", kScripts, 0);
 MessageIdentifier kMovieEvent("OnMovieEvent", kScripts, kMessageInt);
+// Both canvas messages go to scripts, disabled behaviours included: one that is enabled again later
+// must not go on with the canvas state it had before the change.
 MessageIdentifier kCanvasGroupChanged("OnCanvasGroupChanged", kScripts, 0);
-MessageIdentifier kCanvasHierarchyChanged("OnCanvasHierarchyChanged", kNone, 0);
+MessageIdentifier kCanvasHierarchyChanged("OnCanvasHierarchyChanged", kScripts, 0);
